A knob value typed or pasted with the typographic minus sign (U+2212), as in "−3,5 dB", is read as positive, so the knob silently lands on the wrong side of zero. That character should count as a minus wherever the ASCII hyphen does.

firstNumber recognises a sign by comparing the single char s[j] with '+' and '-', and both calls to readDecimal derive the negative flag from s[i] == '-'. U+2212 is three bytes in UTF-8, and none of them matches. The loop therefore steps over those bytes as if they were ordinary text and starts the number at the first digit or point after them. This is worse than a rejection, because the result is a plausible number with the wrong sign. The knob control passes its text through toStdString, which yields UTF-8, so a pasted minus arrives in exactly this form.

I could replace the character with '-' before scanning, either in the control or in parse. However, firstNumber is public and is documented as the number that parse reads, so the two would disagree if only parse did this. A replacement would also copy the whole text for the sake of one character. Instead, I let a small helper say how many bytes the sign at a position takes: one for '+' or '-', three for U+2212, and zero otherwise. j then starts after the sign, and the number is negative when there is a sign and it is not '+'. One flag serves both the whole-number branch and the fraction-only branch, so they cannot diverge.

With "−3,5 dB", the present lines reach '3' at index 3 and return 3.5; the new lines see the sign at index 0, set j to 3 and return -3.5. With "−.5", the result changes from 0.5 to -0.5. Input with an ASCII sign or no sign gives the same j and the same flag as before.

A lone or truncated sequence at the end of the text is safe: substr shortens to what is left, the comparison fails or j reaches s.size(), and the existing bounds checks hold. A space after the sign still separates it from the digits, as it does for '-'. I leave the en dash out because it commonly marks a range rather than a negative number. A test should pin U+2212 before a whole number, before a fraction alone, and at the end of text without digits, where the result is still nullopt. It should also check that "12−5" still reads as 12.

@@ -17,6 +17,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPoint(char c) { return c == '.' || c == ','; }
+
+// The typographic minus, U+2212 in UTF-8, which text pasted from documents often carries.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes taken by the sign at s[i]: "+", "-" or the typographic minus; 0 when there is none.
+std::size_t signLength(std::string_view s, std::size_t i) {
+  if (s[i] == '+' || s[i] == '-') return 1;
+  return s.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 std::size_t digitsFrom(std::string_view s, std::size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
@@ -54,9 +63,8 @@
 
 std::optional<double> KnobDisplay::firstNumber(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    std::size_t j = i;
-    const bool signed_ = s[j] == '+' || s[j] == '-';
-    if (signed_) ++j;
+    const std::size_t j = i + signLength(s, i);
+    const bool negative = j > i && s[i] != '+';
     if (j < s.size() && isDigit(s[j])) {
       const std::size_t wholeEnd = digitsFrom(s, j);
       std::string_view fraction;
@@ -65,11 +73,11 @@
       if (wholeEnd + 1 < s.size() && isPoint(s[wholeEnd]) && isDigit(s[wholeEnd + 1])) {
         fraction = s.substr(wholeEnd + 1, digitsFrom(s, wholeEnd + 1) - wholeEnd - 1);
       }
-      return readDecimal(s[i] == '-', s.substr(j, wholeEnd - j), fraction);
+      return readDecimal(negative, s.substr(j, wholeEnd - j), fraction);
     }
     // A fraction without leading digits keeps its sign: "-.5" is -0.5, not 5.
     if (j + 1 < s.size() && isPoint(s[j]) && isDigit(s[j + 1])) {
-      return readDecimal(s[i] == '-', {}, s.substr(j + 1, digitsFrom(s, j + 1) - j - 1));
+      return readDecimal(negative, {}, s.substr(j + 1, digitsFrom(s, j + 1) - j - 1));
     }
   }
   return std::nullopt;
